The RaidPoints tests check what damaged structures earn, but never that a layout is turned down as a whole. A search that accepted a set with no partition table, a broken first boot sector or no points left would pass unnoticed. Please cover the accept-or-reject verdict on the sample disk: intact, with fewer points, with a FAT16 entry whose table is good or bad, with nothing to list or rate, and when stopped. The tests also work out the same FAT, $MFT and exFAT positions repeatedly in different spellings. Each position should be worked out in one place.

The layout search depends on a yes-or-no answer. TryRaidLayout lists the volumes of a virtual disk strictly, rates them, and returns false when the walk rejects the layout, when nothing is listed or when nothing scores. The tests around the places I am touching call the Score helper or ScoreRaidVolumes directly, so they check how many points a list of volumes earns. That is a different question from whether the search keeps the layout, and the rejecting side of the answer is the side I want pinned.

A wrong acceptance matters more than a point too few. A search may try many member orders, block sizes and parity orders, and most of them are wrong. If a layout with no points were kept, it would become a candidate beside the real one. The scoring tests would not reveal that, because the returned points could still be correct while the verdict built on them was not.

To leave a layout with nothing that scores, a test has to damage several structures at once: the $MFT and $MFTMirr records and the exFAT table and root directory; to give a FAT16 volume a bad table, it has to damage the FAT. The positions of these structures are now computed inside the individual tests. DamagedStructuresEarnPartialPoints copies three boot sectors into vectors and derives everything from them. UnreadableExFatStructuresEarnNothing repeats the exFAT half of that arithmetic with the same offsets 80, 88, 96 and 109.

The FAT position has two more spellings. The chain test combines bytes 14 and 15 of the boot array by hand and then assembles the sectors per FAT from bytes 36 to 39. The FAT16 test goes through Le16At on a vector copy, and OnlyTheFirstThreeVolumesAreRated does the shifting again in one long expression. All of them mean the same sector. A new test written in the present style would add one more copy of every formula, so I want the positions shared first.

I put small free functions directly after the kFat, kNtfs and kExFat constants, since they need those indices and the complete PointsSample. Members of PointsSample would read equally well, but the constants are declared after the struct and would have to move. The functions read the boot sector from the image rather than from the RaidVolume copy. Le16At and Le32At take a vector, and image is one, so neither their signatures nor the temporary vector copies are needed.

The values stay the same. Take an NTFS boot sector with 8 sectors per cluster and bytes 48 to 55 holding 04 followed by seven zeros. The present loop runs from byte 55 down to byte 48 and ends with cluster 4, so the $MFT is 32 sectors after the volume's start. MftSector reads the high half as 0 and the low half as 4, and gives the same 32. If byte 52 held 1, both forms would add 2 to the power of 32 to the cluster number.

For FAT32, suppose there are 32 reserved sectors and 800 sectors per FAT. The present lines put the FAT 32 sectors after the start and cluster 2 at 32 plus 1600, which is 1632 sectors after it. FatSector and FatCluster2Sector give the same two numbers. I name the second function after the cluster and not after the root directory, because the chain test uses it for cluster 2 as such. The damage test still asserts that the root cluster is 2 before it treats that sector as the root directory.

For exFAT, with a heap offset of 512, root cluster 4 and a cluster shift of 0, the root lies 514 sectors after the start in both forms. The subtraction of 2 must happen in 64 bits, as it does now. I keep that by holding the cluster in a uint64_t before subtracting. The sample uses 512-byte sectors, so these helpers serve only the sample and make no claim about exFAT volumes with larger sectors.

The new test is a table of cases, each with an OEM name for the FAT32 volume, a type for the first MBR entry, the ranges to clear and the expected points. Zero points means the layout must be rejected. I compare the returned points and the number of listed volumes only when the layout is accepted. The header promises the return value for a rejection, but it says nothing definite about what points or the list hold then, so the test should not fix that by accident.

The accepted cases run from strong to weak. The intact sample earns 18 points. With the name mkfs.fat the FAT32 volume earns nothing and the other two give 12. Clearing the $MFTMirr record and both exFAT structures as well leaves only 2, and the layout must still be kept. That last case guards the boundary from above: a verdict that demanded more than a single surviving structure would fail there.

The matching rejection clears 4 x 512 bytes from the $MFT on, so both records are gone, together with the exFAT table and root. With the FAT32 name changed too, no volume scores. Today nothing near these lines asks TryRaidLayout about such a disk, while the new case expects false. It is the neighbour of the 2-point case, and the pair shows that the verdict turns exactly where the points run out.

The FAT16 pair changes the type of the first MBR entry to 0x06. With a good table the volume earns nothing and the layout still gets 12 points from NTFS and exFAT. With its FAT sector cleared, the whole layout has to go, even though the other two volumes are intact. Writing to the first entry assumes that it describes the FAT32 volume, so the test first asserts its type 0x0C and its start sector against the listed volume.

Two cases reject the layout before any rating: sector 0 cleared, so there is no table to list from, and the first volume's boot sector cleared, so its 55 AA signature is missing. I choose the first volume because RaidPartitions.h says that a missing signature rejects the layout, except inside an extended partition, where it only ends that partition's list. The asserted MBR entry shows that the FAT32 volume is a primary one. For the other volumes I would have to check that first.

Each case sets the OEM name and the type itself and restores the cleared ranges in reverse order, so no case depends on the one before it. The last case uses the intact name and type, which leaves the image whole, and the test confirms this with a score of 18. The same intact layout is then tried with a stopped RaidWorkProgress and must be rejected, since a stopped rating earns no points. Without the check for 18, that last rejection could pass because of leftover damage.

@@ -76,6 +76,28 @@
 
 constexpr size_t kFat = 0, kNtfs = 1, kExFat = 2;
 
+// Where the structures the check reads lie on the sample disk, worked out
+// from the volumes' boot sectors in the image.
+size_t BootByte(const PointsSample& s, size_t volume, size_t offset) {
+    return static_cast<size_t>(s.Start(volume) * 512 + offset);
+}
+uint64_t FatSector(const PointsSample& s) { return s.Start(kFat) + Le16At(s.image, BootByte(s, kFat, 14)); }
+// Cluster 2 follows the two FATs.
+uint64_t FatCluster2Sector(const PointsSample& s) {
+    return FatSector(s) + 2ull * Le32At(s.image, BootByte(s, kFat, 36));
+}
+uint64_t MftSector(const PointsSample& s) {
+    const size_t at = BootByte(s, kNtfs, 48);
+    const uint64_t cluster = uint64_t{Le32At(s.image, at + 4)} << 32 | Le32At(s.image, at);
+    return s.Start(kNtfs) + s.image[BootByte(s, kNtfs, 13)] * cluster;
+}
+uint64_t ExFatSector(const PointsSample& s) { return s.Start(kExFat) + Le32At(s.image, BootByte(s, kExFat, 80)); }
+uint64_t ExFatRootSector(const PointsSample& s) {
+    const uint64_t cluster = Le32At(s.image, BootByte(s, kExFat, 96));
+    return s.Start(kExFat) + Le32At(s.image, BootByte(s, kExFat, 88)) +
+           (cluster - 2) * (uint64_t{1} << s.image[BootByte(s, kExFat, 109)]);
+}
+
 #define LOAD_SAMPLE(sample)                                \
     PointsSample sample;                                   \
     {                                                      \
@@ -95,12 +117,9 @@
 // Single structures damaged: the points each check still gives.
 TEST(RaidPoints, DamagedStructuresEarnPartialPoints) {
     LOAD_SAMPLE(s);
-    // NTFS: $MFT at spc x cluster; record 1 ($MFTMirr) two sectors on; its data run names the mirror.
-    const std::vector<uint8_t> ntfsBoot(s.volumes[kNtfs].bootSector.begin(), s.volumes[kNtfs].bootSector.end());
-    const uint64_t ntfsSpc = ntfsBoot[13];
-    uint64_t mftCluster = 0;
-    for (int i = 7; i >= 0; --i) mftCluster = mftCluster << 8 | ntfsBoot[48 + i];
-    const uint64_t mftSector = s.Start(kNtfs) + ntfsSpc * mftCluster;
+    // NTFS: record 1 ($MFTMirr) lies two sectors after $MFT; its data run names the mirror.
+    const uint64_t ntfsSpc = s.volumes[kNtfs].bootSector[13];
+    const uint64_t mftSector = MftSector(s);
     const std::vector<uint8_t> mirrRecord(s.image.begin() + (mftSector + 2) * 512,
                                           s.image.begin() + (mftSector + 2) * 512 + kRaidMftRecordBytes);
     const auto run = ReadRaidFirstDataRun(mirrRecord);
@@ -109,16 +128,13 @@
     const uint64_t mirrorSector = s.Start(kNtfs) + ntfsSpc * static_cast<uint64_t>(*run);
 
     // FAT32: the first FAT sector and the root directory's cluster (root cluster 2).
-    const std::vector<uint8_t> fatBoot(s.volumes[kFat].bootSector.begin(), s.volumes[kFat].bootSector.end());
-    const uint64_t fatSector = s.Start(kFat) + Le16At(fatBoot, 14);
-    const uint64_t rootSector = fatSector + 2ull * Le32At(fatBoot, 36);
-    ASSERT_EQ(Le32At(fatBoot, 44), 2u);
+    const uint64_t fatSector = FatSector(s);
+    const uint64_t rootSector = FatCluster2Sector(s);
+    ASSERT_EQ(Le32At(s.image, BootByte(s, kFat, 44)), 2u);
 
     // exFAT: the FAT sector and the root directory's first sector.
-    const std::vector<uint8_t> exBoot(s.volumes[kExFat].bootSector.begin(), s.volumes[kExFat].bootSector.end());
-    const uint64_t exFatSector = s.Start(kExFat) + Le32At(exBoot, 80);
-    const uint64_t exRootSector = s.Start(kExFat) + Le32At(exBoot, 88) +
-                                  (uint64_t{Le32At(exBoot, 96)} - 2) * (uint64_t{1} << exBoot[109]);
+    const uint64_t exFatSector = ExFatSector(s);
+    const uint64_t exRootSector = ExFatRootSector(s);
 
     struct Case {
         const char* what;
@@ -154,10 +170,8 @@
 // unreadable on the member.
 TEST(RaidPoints, UnreadableExFatStructuresEarnNothing) {
     LOAD_SAMPLE(s);
-    const std::vector<uint8_t> exBoot(s.volumes[kExFat].bootSector.begin(), s.volumes[kExFat].bootSector.end());
-    const uint64_t fat = s.Start(kExFat) + Le32At(exBoot, 80);
-    const uint64_t root = s.Start(kExFat) + Le32At(exBoot, 88) +
-                          (uint64_t{Le32At(exBoot, 96)} - 2) * (uint64_t{1} << exBoot[109]);
+    const uint64_t fat = ExFatSector(s);
+    const uint64_t root = ExFatRootSector(s);
     struct Case {
         const char* what;
         UnreadableSectors::Ranges bad;
@@ -190,9 +204,8 @@
     LOAD_SAMPLE(s);
     const auto& boot = s.volumes[kFat].bootSector;
     ASSERT_EQ(boot[13], 1);  // one sector per cluster
-    const uint64_t fatSector = s.Start(kFat) + (boot[14] | boot[15] << 8);
-    const uint64_t sectorsPerFat = boot[36] | boot[37] << 8 | boot[38] << 16 | uint64_t{boot[39]} << 24;
-    const uint64_t cluster2 = fatSector + 2 * sectorsPerFat;
+    const uint64_t fatSector = FatSector(s);
+    const uint64_t cluster2 = FatCluster2Sector(s);
     // Clusters 2 and 3 (no directory entries) point at each other.
     const auto savedFat = s.Zero(fatSector, 512);
     const auto savedDir = s.Zero(cluster2, 2 * 512);
@@ -246,8 +259,7 @@
 // rejected; one whose FAT does not begin F8 FF rejects the whole layout.
 TEST(RaidPoints, Fat16VolumesEarnNothingAndABadTableRejects) {
     LOAD_SAMPLE(s);
-    const std::vector<uint8_t> fatBoot(s.volumes[kFat].bootSector.begin(), s.volumes[kFat].bootSector.end());
-    const uint64_t fatSector = s.Start(kFat) + Le16At(fatBoot, 14);
+    const uint64_t fatSector = FatSector(s);
     for (uint8_t type : {0x06, 0x0E, 0x04}) {
         SCOPED_TRACE(static_cast<int>(type));
         RaidVolume fat16 = s.volumes[kFat];  // its FAT begins F8 FF
@@ -260,9 +272,58 @@
     }
 }
 
+// The verdict the search takes on a layout: kept while its volumes earn
+// points, rejected when nothing is listed, the walk or a FAT16 volume's bad
+// table rejects it, nothing scores, or the check is stopped.
+TEST(RaidPoints, LayoutIsKeptOnlyWhileItsVolumesEarnPoints) {
+    LOAD_SAMPLE(s);
+    constexpr size_t kFirstEntry = 446;  // of the MBR: the FAT32 volume's
+    ASSERT_EQ(s.image[kFirstEntry + 4], 0x0C);
+    ASSERT_EQ(Le32At(s.image, kFirstEntry + 8), s.Start(kFat));
+    const uint64_t mft = MftSector(s), exFat = ExFatSector(s), exRoot = ExFatRootSector(s);
+    struct Case {
+        const char* what;
+        const char* oemName;  // of the FAT32 volume
+        uint8_t type;         // of the first MBR entry
+        std::vector<std::pair<uint64_t, size_t>> zeroed;  // sector, bytes
+        int32_t points;                                   // 0: rejected
+    };
+    const std::vector<Case> cases = {
+        {"intact", "MSWIN4.1", 0x0C, {}, 18},
+        {"FAT32 earns nothing", "mkfs.fat", 0x0C, {}, 12},
+        {"only $MFT left", "mkfs.fat", 0x0C, {{mft + 2, kRaidMftRecordBytes}, {exFat, 512}, {exRoot, 512}}, 2},
+        {"nothing scores", "mkfs.fat", 0x0C, {{mft, 4 * 512}, {exFat, 512}, {exRoot, 512}}, 0},
+        {"FAT16 with a good table", "MSWIN4.1", 0x06, {}, 12},
+        {"FAT16 with a bad table", "MSWIN4.1", 0x06, {{FatSector(s), 512}}, 0},
+        {"no partition table", "MSWIN4.1", 0x0C, {{uint64_t{0}, 512}}, 0},
+        {"first boot sector without 55 AA", "MSWIN4.1", 0x0C, {{s.Start(kFat), 512}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memcpy(s.image.data() + BootByte(s, kFat, 3), c.oemName, 8);
+        s.image[kFirstEntry + 4] = c.type;
+        std::vector<std::vector<uint8_t>> saved;
+        for (const auto& [sector, bytes] : c.zeroed) saved.push_back(s.Zero(sector, bytes));
+        std::vector<RaidVolume> volumes;
+        int32_t points = 0;
+        EXPECT_EQ(TryRaidLayout(*s.disk, volumes, points), c.points > 0);
+        if (c.points > 0) {
+            EXPECT_EQ(volumes.size(), 3u);
+            EXPECT_EQ(points, c.points);
+        }
+        for (size_t i = c.zeroed.size(); i-- > 0;) s.Restore(c.zeroed[i].first, saved[i]);
+    }
+    EXPECT_EQ(s.Score(s.volumes), 18);  // everything restored
+    RaidWorkProgress stopped;
+    stopped.stop = true;
+    std::vector<RaidVolume> volumes;
+    int32_t points = 0;
+    EXPECT_FALSE(TryRaidLayout(*s.disk, volumes, points, &stopped));
+}
+
 TEST(RaidPoints, OnlyTheFirstThreeVolumesAreRated) {
     LOAD_SAMPLE(s);
-    const uint64_t fatSector = s.Start(kFat) + (s.volumes[kFat].bootSector[14] | s.volumes[kFat].bootSector[15] << 8);
+    const uint64_t fatSector = FatSector(s);
     RaidVolume badFat16 = s.volumes[kFat];
     badFat16.byPartitionType = 0x06;
     const auto saved = s.Zero(fatSector, 512);
